A refused `OutputFile::open` leaves no trace in the object. `failed()` still answers false, a write that follows goes to a file that is not there, and `commit()` gives a generic bad file descriptor error instead of the real reason. If the object was open before, it is worse: `commit()` can put the earlier output's bytes in place and report success. A refused open should count as the object's first failure: `failed()` is true, writes and reads are skipped, `commit()` returns the reason `open` gave, and bytes from an earlier open are discarded.

The weakness is in how `open` ends when it refuses. It sets `status_` to success near its start, and every refusal after that is a plain `return system_error(...)` or `return refusal(...)`. The caller gets the reason, but the object does not keep it. From the object's side, a refused open and an accepted one both leave `status_` at success.

The other methods rely on `status_`. `write_at` skips its work only when `status_` holds a failure or the count is zero, and otherwise calls through `file_`. After a refused first open `file_` is null, so a write of even one byte dereferences a null pointer. `commit` does catch the null `file_`, but it answers with `std::errc::bad_file_descriptor`, which tells the user nothing about why the output was refused.

Reopening is the more serious case, because `file_.reset()` comes late in `open`, just before `create_temporary`. Each earlier refusal returns before reaching it, so the temporary file of the previous open survives. Since `status_` has just been set to success as well, `commit` sees a healthy object holding a file, and calls `put_in_place`.

Two inputs show what happens. Suppose `open("a.tga")` succeeds, some bytes are written, and then `open("")` is called. The empty path is refused with `invalid_argument` before `target_` is assigned, so `target_` still names `a.tga`. A `commit()` at this point puts the old bytes at `a.tga` and returns success, although the last open was refused. With the new lines the second `open` discards the temporary file first and keeps the `invalid_argument` error, so `commit()` returns that error and puts nothing in place.

In the second case the second call is `open("b.tga", others)`, where `others` contains `b.tga`. Here `target_` is assigned from `final_path` before the `same_file` check refuses the output. The object then holds the bytes meant for `a.tga` and the target `b.tga`, and `commit()` would replace the very file that the check is there to protect. With the new lines, `commit()` returns the refusal whose reason is "it is the same file as b.tga", and `b.tga` is left alone.

The smallest repair would be to call the existing `fail` before each return in `open`. I decide against it for two reasons. `fail` takes only an error code, so it cannot carry the `same_file` refusal, whose reason is a text of our own. It would also make every return responsible for recording its failure, and a check added later could forget to do so, which is the mistake the code makes now.

Instead I move the checks and the making of the temporary file into a free function, `start_output`, in an unnamed namespace. It receives the system, the path and the other files, fills in the target and the new file, and returns a `Status`. `open` shrinks to resetting the fields, assigning the result of `start_output` to `status_` and returning it. Whatever way `start_output` returns, the object keeps the answer. A free function also suits the class's interface, since no new member has to be declared.

The order inside `open` matters. `file_.reset()` has to come before any check, because the old temporary file is of no use once the caller asks for another path. `target_` is cleared too, so a path refused at the first check leaves no target from an earlier open. The checks themselves keep their order and their reasons: the invalid name, the status of the final target, the regular-file test, the comparison with the other files, and the permission test. So the `Status` that `open` returns for a given path should be the same as today.

With that many returns passing through one function, I also give the repeated `system_error(std::string(kCannotWrite), path, ...)` a short helper, `cannot_write`, and `fail` uses it as well. Three comments need attention. The one about dropping an earlier temporary file moves to `open` with the reset. The one in `write_at` should say that a refused open counts as a failure. The one in `commit` should say that the bad file descriptor error is now for an object that was never opened, because a refused open already has its own failure in `status_`.

For callers, the visible differences all come after a refusal. The level unpacker asks `failed()` and then returns `commit()` as its status, and the same pattern now gives the true reason after a refused open. A caller that already stops when `open` fails notices nothing, apart from an earlier temporary file going away sooner. Checking the result of `open` is still the right habit.

A test should refuse a first open, for example with a folder as the path, and expect `failed()` to be true, a write to do no harm, and `commit()` to return the same text as `open` did. A second test should open and write one file, have the next open refused by way of `others`, and check that `commit()` fails and that both files hold what they held before. A third should open a good path after a refused one and commit it successfully, which pins down that the kept failure does not outlive the next open. It is also worth checking that an object that was never opened still fails with `bad_file_descriptor`.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::string_view kCannotWrite = "cannot write";
+
+// A failure whose reason is the system's text for `code`.
+Error cannot_write(const std::string& path, std::error_code code) {
+  return system_error(std::string(kCannotWrite), path, code);
+}
 
 // A refusal by this policy, with no system error code.
 Error refusal(const std::string& path, std::string reason) {
@@ -27,55 +32,70 @@
          platform::comparable_path(system, a) == platform::comparable_path(system, b);
 }
 
-Status OutputFile::open(const std::string& path, std::span<const std::string> others) {
-  // Every field is reset, so the same object can be opened again.
-  path_ = path;
-  status_ = {};
-  committed_ = false;
+namespace {
+
+// Checks that an output may go to `path`, then makes its temporary file. `target` gets the path
+// with symbolic links followed, and `file` the new file. The caller keeps the answer, so every
+// check here only has to return its failure.
+Status start_output(platform::System& system, const std::string& path,
+                    std::span<const std::string> others, std::string& target,
+                    std::unique_ptr<platform::NewFile>& file) {
   // The system would stop the name at a zero byte and write another file.
   if (path.empty() || path.find('\0') != std::string::npos) {
-    return system_error(std::string(kCannotWrite), path,
-                        std::make_error_code(std::errc::invalid_argument));
+    return cannot_write(path, std::make_error_code(std::errc::invalid_argument));
   }
-  target_ = system_.final_path(path);
+  target = system.final_path(path);
   platform::FileStatus existing;
   // Checked on the final target, so a dangling link reads as missing and its file is created where
   // it points.
-  if (const std::error_code error = system_.file_status(target_, existing)) {
-    return system_error(std::string(kCannotWrite), path, error);
+  if (const std::error_code error = system.file_status(target, existing)) {
+    return cannot_write(path, error);
   }
   const bool exists = existing.kind != platform::FileKind::kMissing;
   if (exists && existing.kind != platform::FileKind::kRegular) {
-    return system_error(std::string(kCannotWrite), path, platform::not_a_regular_file());
+    return cannot_write(path, platform::not_a_regular_file());
   }
   for (const std::string& other : others) {
     // Compares `path` itself, and same_file compares existing files by identity.
-    if (same_file(system_, path, other)) return refusal(path, "it is the same file as " + other);
+    if (same_file(system, path, other)) return refusal(path, "it is the same file as " + other);
   }
   if (exists) {
     // Only an existing file is checked here; a new one succeeds or fails at creating the
     // temporary.
-    if (const std::error_code error = system_.may_write(target_)) {
-      return system_error(std::string(kCannotWrite), path, error);
+    if (const std::error_code error = system.may_write(target)) {
+      return cannot_write(path, error);
     }
   }
-  system_.remove_stale_temporaries(target_);
-  // Drops any temporary left by an earlier open before making a new one.
+  system.remove_stale_temporaries(target);
+  if (const std::error_code error = system.create_temporary(target, file)) {
+    return cannot_write(path, error);
+  }
+  if (exists) file->copy_permissions_of(target);
+  return {};
+}
+
+}  // namespace
+
+Status OutputFile::open(const std::string& path, std::span<const std::string> others) {
+  // Every field is reset, so the same object can be opened again. Any temporary left by an earlier
+  // open is dropped before the checks, so a refusal cannot leave it to be committed.
   file_.reset();
-  if (const std::error_code error = system_.create_temporary(target_, file_)) {
-    return system_error(std::string(kCannotWrite), path, error);
-  }
-  if (exists) file_->copy_permissions_of(target_);
-  return {};
+  path_ = path;
+  target_.clear();
+  committed_ = false;
+  // A refusal is kept like a failed write: failed() and commit() report it too.
+  status_ = start_output(system_, path, others, target_, file_);
+  return status_;
 }
 
 void OutputFile::fail(std::error_code code) {
   // Only the first failure is kept; later ones are dropped.
-  if (status_.ok()) status_ = system_error(std::string(kCannotWrite), path_, code);
+  if (status_.ok()) status_ = cannot_write(path_, code);
 }
 
 void OutputFile::write_at(std::uint64_t offset, const void* data, std::size_t count) {
-  // After a failure, further writes are skipped, and zero-byte writes are always ignored.
+  // After a failure, a refused open included, writes are skipped, and zero-byte writes are always
+  // ignored.
   if (!status_.ok() || count == 0) return;
   if (const std::error_code error = file_->write_at(offset, data, count)) fail(error);
 }
@@ -89,7 +109,8 @@
   // Only a successful commit is remembered. After a failure, a repeat call finds `file_` gone and
   // returns the same kept failure.
   if (committed_) return {};
-  // Committing without a successful open fails rather than using a null file.
+  // A refused open has left its own failure in `status_`. An object that was never opened has
+  // none, and fails here rather than using a null file.
   if (status_.ok() && !file_) fail(std::make_error_code(std::errc::bad_file_descriptor));
   if (status_.ok()) {
     if (const std::error_code error = file_->put_in_place(target_, replace)) fail(error);
